Opening many themes at once, as when a document comes back as it was left, treats each link theme as if the user had clicked it. If a link lies below the member that holds its group's children, the link is closed again and the current theme jumps to that holder, although nobody chose it. Such links are also closed one by one, outside the single pass that opened the themes. Bulk opening should settle link groups as it does now, but without selecting those holders, and should close the refused links together. Opening a single theme by hand must behave as before.

The rule for opening a member of a link group lives inside _expanded(). When the theme is in a group and another member holds the children, it calls makeHolder() and compares the result with the theme. If the theme became the holder, it is opened again. If not, and the holder is outside the theme's own branch, the theme is closed, the holder becomes the current item, and the scroll is aimed at the holder.

For a click, all of that is sensible. The user asked for the group's children, they cannot move into the holder's own branch, so the view takes the user to the place where they are. The selection and the scroll are the answer to a request that a person made.

openThemes() has no such person behind it, yet it ends by calling _expanded() for each opened link whose children are elsewhere. It already knows that part of the click does not fit, because it saves m_pendingExpansion before the loop and puts it back afterwards, which cancels the scroll target. It does nothing of the kind for setCurrentItem(), so the current theme still moves.

Take a mark theme m that holds its group's children, a link l below m, and a current theme x elsewhere. Calling openThemes({m, l}) now collects both, since both have a link id. For m nothing happens, because m is the holder. For l, makeHolder() gives m back, m is not in l's branch, so l is closed and m becomes current. The caller asked for two open themes and also lost x as the current one. With the new lines l goes into the refused list and is closed at the end, and this path never calls setCurrentItem(), so x stays current.

Now take l as a sibling of m instead. Today makeHolder() gives l, and l is opened again if the move closed it. The new lines do the same through Takeover::Done. The refused list is empty, so the function returns before any second pass. The result for this ordinary case is therefore unchanged.

The cause is that one function both decides what happens to the group and reacts to it as a click should. I separate the two. A file-local takeOverGroup() does the deciding and reports one of four outcomes together with the holder: no takeover was needed, it was done, it was refused, or the holder is enclosed in the theme's own branch. It opens, closes and selects nothing itself. Each of the two callers then reacts in its own way.

A smaller fix would be to remember the current theme in openThemes() and set it again after the loop, just as m_pendingExpansion is restored. I do not like that, because the selection would really change twice. Whatever follows the current theme would probably hear of both changes, and setting a current item can scroll the view. A flag parameter on _expanded() is no better, since it is a public slot declared in the header, and the insert command calls it directly. A helper in this file needs no declaration elsewhere, because holderOrSelf() and makeHolder() are public.

Closing the refused links is the second half. Today each one is closed in the middle of the loop, after the pass that opened the themes is over, so the view reacts to each of them separately. changeOpenThemes() is meant for exactly this kind of work: it takes a change that opens or closes themes, then lays out and measures once. I collect the refused links and close them in one such call, and only when there are any. That costs one more pass at most, however many links were refused.

Delaying the closing has to be safe for the links handled after a refused one. The loop looks only at each theme's own isExpanded() and at its group's holder, and a theme still being open does not change who holds another's children. If a later link takes over the same group, the earlier refused one still ends closed, as it does now. Only a list naming the same link twice could tell the difference, and a list of open themes has no reason to do that.

I keep saving and restoring m_pendingExpansion. Opening a member again after its takeover may send the expansion signal, which probably reaches _expanded() and would replace the target of a scroll that is already waiting. I also leave the order of takeovers alone: with two open links of one group, the later one still ends up with the children. Choosing one member per group in advance would save moves, but it could change which members are left open, and that is a separate question.

The enclosed case stays as it is in both callers. A hand-made file can put the holder below the link, and the link must then stay open for the holder to be seen. A successful takeover moves children between members, and if the current theme is among them, the move itself may probably still affect the selection. That comes from the tree's primitives and not from this rule, so I do not promise anything about it. A current theme that lies inside a refused link's own branch stays current under a closed theme, which is also a matter for hand-made files only.

A test should build m with a child and with l below it, make x current, and call openThemes({m, l}). It should check that m is open, l is closed, m still holds the children and x is still current. A second case with l beside m should find l open and holding the children. A third should call _expanded() on the nested l directly and expect m to become current, which pins the click behaviour. A scroll waiting before openThemes() should still have its original target afterwards.

@@ -1,5 +1,5 @@
 // The view's side of link groups: resolving links, and expansion making the expanded member the
-// holder.
+// holder, whether one theme is opened by hand or many are opened at once.
 #include "tree/LinkListView.h"
 
 #include "tree/ColumnWidthTracker.h"
@@ -8,6 +8,39 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// What became of a link group when one of its members was opened.
+enum class Takeover {
+    NotNeeded, // the theme is in no group, or holds the group's children already
+    Done,      // the group's children moved into the theme
+    Refused,   // they live in an ancestor: they cannot move into its own branch
+    Enclosed   // the holder lies in the theme's own branch (a hand-made file) and stays there
+};
+
+struct GroupOpening
+{
+    Takeover takeover;
+    ColorListViewItem *holder; // the member with the group's children afterwards
+};
+
+// Lets an opened theme take over the children of its link group where it can. Opening or closing
+// the theme and choosing the current one are left to the caller: a click wants to be led to the
+// children, themes opened in bulk do not.
+GroupOpening takeOverGroup(LinkListView &view, ColorListViewItem *theme)
+{
+    if (theme->linkId() == 0 || view.holderOrSelf(theme) == theme)
+        return {Takeover::NotNeeded, theme};
+    ColorListViewItem *const holder = view.makeHolder(theme);
+    if (holder == theme)
+        return {Takeover::Done, holder};
+    if (isAncestorOrSelf(theme, holder))
+        return {Takeover::Enclosed, holder};
+    return {Takeover::Refused, holder};
+}
+
+} // namespace
 
 ColorListViewItem *LinkListView::resolve(ColorListViewItem *theme)
 {
@@ -36,18 +69,20 @@
     if (!theme)
         return;
     ColorListViewItem *shown = theme;
-    if (theme->linkId() != 0 && holderOrSelf(theme) != theme) {
-        ColorListViewItem *holder = makeHolder(theme);
-        if (holder == theme) {
-            theme->setExpanded(true);
-        } else if (!isAncestorOrSelf(theme, holder)) {
-            // The group's children live in an ancestor: they cannot move into its own branch.
-            theme->setExpanded(false);
-            setCurrentItem(holder);
-            shown = holder;
-        }
-        // A holder inside the theme's own branch (a hand-made file) stays where it is; the
-        // theme stays open, since showing the holder needs it open.
+    const GroupOpening opening = takeOverGroup(*this, theme);
+    switch (opening.takeover) {
+    case Takeover::Done:
+        theme->setExpanded(true);
+        break;
+    case Takeover::Refused:
+        // The user asked for the group's children: lead to where they are.
+        theme->setExpanded(false);
+        setCurrentItem(opening.holder);
+        shown = opening.holder;
+        break;
+    case Takeover::Enclosed: // the theme stays open, since showing the holder needs it open
+    case Takeover::NotNeeded:
+        break;
     }
     m_pendingExpansion = shown;
     QCoreApplication::postEvent(this, new QEvent(QEvent::Type(DeferredScrollEvent)));
@@ -63,12 +98,28 @@
                 links.push_back(theme);
         }
     });
-    // A link theme whose group lives in another member takes the group over, as on a click.
+    // A link theme whose group lives in another member takes the group over, as on a click. But
+    // nobody clicked these themes: a holder that keeps the children does not become the current
+    // theme, and a scroll already waiting keeps its target.
     ColorListViewItem *const pending = m_pendingExpansion;
-    for (ColorListViewItem *theme : links)
-        if (theme->isExpanded() && holderOrSelf(theme) != theme)
-            _expanded(theme);
+    std::vector<ColorListViewItem *> refused;
+    for (ColorListViewItem *theme : links) {
+        if (!theme->isExpanded())
+            continue;
+        const Takeover takeover = takeOverGroup(*this, theme).takeover;
+        if (takeover == Takeover::Done)
+            theme->setExpanded(true);
+        else if (takeover == Takeover::Refused)
+            refused.push_back(theme);
+    }
     m_pendingExpansion = pending;
+    if (refused.empty())
+        return;
+    // The links left without the children close together, in one more pass over the rows.
+    changeOpenThemes([&refused] {
+        for (ColorListViewItem *theme : refused)
+            theme->setExpanded(false);
+    });
 }
 
 void LinkListView::changeOpenThemes(const std::function<void()> &change)
